The SAM records that the Mapsummary test's small cases build with `record` always carry base quality 40, so they cannot tell a Q20 base from any other high-quality aligned base. Add coverage for `PF_HQ_ALIGNED_Q20_BASES` with base qualities on both sides of 20 and with a read of low mapping quality, so that a wrong limit is caught.

`record` fills the quality field with one `'I'` per base, which is quality 40. For reads built that way, `PF_HQ_ALIGNED_Q20_BASES` has to equal `PF_HQ_ALIGNED_BASES`, whatever base quality limit the program uses, as long as it is not above 40. A program that forgets the base quality test altogether would still give the right number. The cause is in the helper, because a case has no way to ask `record` for other qualities.

I give `record` an optional last parameter, `quals`, whose empty default keeps the quality 40 string. Existing calls therefore build the same records as before. I could instead write the SAM line by hand inside the new case, but that would repeat the flag, position, cigar and mate columns only to change one field. An explicit string also suits this better than a single quality for the whole read, because one read can then hold bases on both sides of the limit. The caller has to pass as many quality characters as there are bases, since samtools refuses a record whose lengths differ.

The new case has two reads of 10 reference bases each. `r1` has mapping quality 60 and qualities `4445555III`: three bases of 19, four of 20 and three of 40. With the fixed string of the present helper it would give 10 Q20 bases. With its own qualities it should give 7, while `PF_HQ_ALIGNED_BASES` stays at 10. A limit that wrongly leaves out quality 20 would give 3, and a missing limit would give 10, so the expected value separates these mistakes.

`r2` has mapping quality 19 and keeps the default quality 40. It should raise `PF_ALIGNED_BASES` to 20 but add nothing to the high-quality columns, so `PF_HQ_ALIGNED_READS` is 1. If its bases were counted by base quality alone, the Q20 column would read 17. I take the inclusive limit from the usual meaning of Q20, which is quality 20 or higher, and it is probably also what the comparison with picard-tools relies on.

@@ -48,12 +48,14 @@
     return basesAt(pos, len, changes);
 }
 
-// A SAM record aligned without clips, qualities 40.
+// A SAM record aligned without clips, with the quality characters `quals`
+// (one per base); qualities 40 when it is empty.
 std::string record(const std::string& name, int flag, int pos, int mapq, const std::string& seq,
-                   const std::string& mate = "*\t0\t0", const std::string& tags = "") {
+                   const std::string& mate = "*\t0\t0", const std::string& tags = "",
+                   const std::string& quals = "") {
     std::string r = name + "\t" + std::to_string(flag) + "\tchr1\t" + std::to_string(pos) + "\t" +
                     std::to_string(mapq) + "\t" + std::to_string(seq.size()) + "M\t" + mate + "\t" + seq + "\t" +
-                    std::string(seq.size(), 'I');
+                    (quals.empty() ? std::string(seq.size(), 'I') : quals);
     return tags.empty() ? r : r + "\t" + tags;
 }
 
@@ -223,6 +225,16 @@
           record("r3", 0, 71, 60, withMismatches(71, 20, 3))},
          unpairedOnly,
          {{"UNPAIRED", "PF_HQ_MEDIAN_MISMATCHES", "1.000000"}, {"UNPAIRED", "PF_HQ_ERROR_RATE", "0.066667"}}},
+        // Bases of quality 20 ('5') are Q20 bases, bases of 19 ('4') are
+        // not; a read of mapping quality 19 adds none.
+        {"q20_bases_have_quality_20_in_hq_reads",
+         {record("r1", 0, 11, 60, basesAt(11, 10), "*\t0\t0", "", "4445555III"),
+          record("r2", 0, 21, 19, basesAt(21, 10))},
+         unpairedOnly,
+         {{"UNPAIRED", "PF_ALIGNED_BASES", "20"},
+          {"UNPAIRED", "PF_HQ_ALIGNED_READS", "1"},
+          {"UNPAIRED", "PF_HQ_ALIGNED_BASES", "10"},
+          {"UNPAIRED", "PF_HQ_ALIGNED_Q20_BASES", "7"}}},
         // One read: its N against the reference N is a bad base but no
         // mismatch.
         {"n_against_n_is_a_bad_base_only",
